The paste and cut clipboard tests each spell out the same check: exactly one undo command with the expected name, whose undo restores the tree's stored form. State that rule in one place so the two tests cannot drift apart, and keep every check.

The paste test and the cut test end with the same four statements. Each asserts that the undo stack holds exactly one command, compares that command's text, undoes it, and compares WriteTreeToString of the tree with the string saved in Before. Only the stack, the tree and the expected name differ: OtherStack, Other and "Paste" in one test, Stack, *Tree and "Cut" in the other. This is one rule about clipboard edits written twice, and only the paste copy has a comment explaining the undo step. If the rule is sharpened in one test, the other can easily be forgotten.

I put the rule in a static fixture function, ExpectOneCommand, next to Texts, because both tests already use the fixture. It takes the stack as a parameter instead of reading the fixture's Stack, since the paste test works on a second tree with its own stack. The tree parameter is a TDropTree&, which is the type the input fixture gives its own tree, so WriteTreeToString is called with the same type as today. I prefer a function to a parameterized test here, because the two tests prepare and check quite different things before they reach this common ending.

The one subtle point is ASSERT_EQ. Inside a helper, a fatal failure returns from the helper and not from the test. Both calls are the last statement of their test, so nothing runs after a failed count, just as now. The count must stay a fatal check, because reading text(0) and undoing make little sense when the number of commands is wrong. A failure will now be reported at a line in the helper, so I add the expected name to the count and stored-form messages; the text comparison already prints it.

For a correct cut, the count is 1, the text is "Cut" and the stored form equals Before after the undo, so the test passes under both the present and the new lines. If a cut pushed two commands, the present lines stop at the count with 2 against 1. The new lines stop at the same comparison and also print Cut. No new test is needed, since the two existing tests exercise the helper with different trees and names.

@@ -57,6 +57,15 @@
     std::vector<QString> Result;
     for (int I = 0; I < T.Shapes().Count(); ++I) Result.push_back(T.Shapes()[I]->SimpleText());
     return Result;
+  }
+  // Commands holds one command, named Text, and undoing it returns T to the stored form Before byte
+  // for byte. A wrong count ends only this function, so call it last in a test.
+  static void ExpectOneCommand(QUndoStack& Commands, const char* Text, TDropTree& T,
+                               const std::string& Before) {
+    ASSERT_EQ(Commands.count(), 1) << Text;
+    EXPECT_EQ(Commands.text(0), Text);
+    Commands.undo();
+    EXPECT_EQ(WriteTreeToString(T), Before) << "after undoing " << Text;
   }
 
   TTreeNodeShape* A;
@@ -131,11 +140,7 @@
   EXPECT_EQ(Form.FindComponent(Pasted->Name()), Pasted);
   EXPECT_EQ(Other.Selected().Count(), 1);
   EXPECT_TRUE(Pasted->Selected());
-  ASSERT_EQ(OtherStack.count(), 1);
-  EXPECT_EQ(OtherStack.text(0), "Paste");
-  // Undoing the single Paste command returns the other tree to its stored form byte for byte.
-  OtherStack.undo();
-  EXPECT_EQ(WriteTreeToString(Other), Before);
+  ExpectOneCommand(OtherStack, "Paste", Other, Before);
 }
 
 TEST_F(ClipboardTest, PasteLandsAtTheMouseWhenItIsOverTheTree) {
@@ -156,10 +161,7 @@
   Tree->CutToClipboard();
   EXPECT_EQ(Texts(*Tree), (std::vector<QString>{"a", "b"}));
   EXPECT_TRUE(Clipboard()->hasFormat(MimeType));
-  ASSERT_EQ(Stack->count(), 1);
-  EXPECT_EQ(Stack->text(0), "Cut");
-  Stack->undo();
-  EXPECT_EQ(WriteTreeToString(*Tree), Before);
+  ExpectOneCommand(*Stack, "Cut", *Tree, Before);
 }
 
 struct TBadCase {
